The kill test accepts rounds in which the season command did not do its work. When the command ends by itself with an error or a crash before the signal, the round still passes as long as the folder holds any committed state, even the empty one. When no process can be started, the test carries on with an invalid process id. A round should pass only if the command was killed by SIGKILL, or ran to its end without an error and left the run's last save. A failed start should fail the test at once, and failures should say how the command ended.

The test asks what a SIGKILL leaves behind, but it never asks whether the SIGKILL is what ended the command. In a round, `waitpid` fills `status`, and the checks that follow look only at the folder: the database's own check, and whether the state's hash is in `committed`. The wait status is collected and then ignored. The uninterrupted run is treated better, because its exit code is checked before anything else is done with it.

This matters because `committed` is deliberately generous. It starts with the hash of a folder that holds no database, since a kill very early in the run can leave nothing at all. A command that stops with an error before its first save leaves exactly that state, so the round passes without having tested a kill. A command that crashes after a few saves passes too, provided its last commit is whole.

The second weakness is in `startSeason`. It returns whatever `fork` gave for any value other than 0, and that includes -1. For `waitpid`, -1 means any child, and with no children it returns -1 itself. `ASSERT_EQ(waitpid(whole, &status, 0), whole)` then compares -1 with -1 and passes, and `status` keeps its initial 0, which reads as a clean exit. For `kill`, -1 means every process the caller may signal, so a round whose fork fails would send SIGKILL far beyond this test.

Take a failed fork for the reference run with `days` at 0. Today the wait passes, the exit check passes on the untouched `status`, and `committed` holds only the empty state, so its size of 1 is greater than 0. The hash of the missing reference folder is that same empty state, so the last-save check passes as well. With `days` at 10 the size check does fail, but its message talks about a save a day and not about the process that never started. Under the new lines, `startSeason` throws "cannot start the season command" before any process id reaches a caller.

I put that check inside `startSeason` and not at its callers, because there is no useful -1 for a caller to handle. Throwing a `std::runtime_error` matches the test helpers: `TemporaryRoot` and `StoreRows` both do so when they cannot do their work. GoogleTest reports an exception that leaves a test body as a failure by default, so the run stops there with the reason. The throw happens only in the parent, since a negative result means that no child exists.

For the rounds, I cannot simply demand that SIGKILL ended every command. The delay is drawn below the wall time of the reference run, and a round may well run faster than the reference, because it does not write the hash file. A command that finishes before the signal is therefore legitimate. The right condition is that it was killed by SIGKILL, or that it exited with code 0. Any other exit code, or any other signal, is a failure of the command itself.

A command that exits with code 0 also tells me more than a killed one does. It has played the same days from the same seed and team, so its folder should hold the run's last save, not just some earlier one. The present membership check would accept a finished run that lost its final days. I keep the reference run's final hash as `lastSave` and compare the state with it when the round ran to its end. This relies on the run being deterministic, which the comparison with `committed` already assumes.

As an example, suppose the command in round 4 stops with exit code 1 after its third save. Today the state's hash is among `committed`, so the round passes. With the new lines, the round fails with "round 4: the command ended by itself with exit code 1". If the command instead exits with code 0 but its folder holds the third save, the membership check still passes, and the new comparison with `lastSave` fails. If SIGKILL arrives after the third save, `wasKilled` is true, `ranToItsEnd` is false, and the round passes as it does now.

There is one race to consider. The signal can arrive when the process has already exited but has not been waited for. In that case the wait status still reports the exit, so the round is judged as a finished run, which is correct. If the signal arrives between the last commit and the exit, the status reports SIGKILL and only the membership check applies. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours, and that is acceptable because the folder must survive it in the same way.

The existing checks on the folder stay as they are, and the new ones stand beside them. The failure message of the reference run changes from a raw status number to the exit code or the signal, using the same wording helper as the rounds. The comment at the top of the test needs a sentence as well, since it describes only rounds in which the signal arrives in time.

@@ -1,7 +1,9 @@
 // A career killed at any instant keeps one whole save: the headless season command plays the first
 // days of a new career with daily saves into a folder of its own and is killed with SIGKILL at a
 // random moment; the folder's database must then be byte for byte one of the states the same run,
-// uninterrupted, committed (the hashes its --save-hashes wrote), and pass its own check.
+// uninterrupted, committed (the hashes its --save-hashes wrote), and pass its own check. A command
+// that ends before the signal reaches it must have run to its end without an error, and its folder
+// must hold the run's last save.
 //
 // The optimised build runs TARNWICK_KILL_ROUNDS rounds (20 by default) of TARNWICK_KILL_DAYS days
 // (10; 0 for the whole season); scripts/kill-test.sh runs 200 rounds of whole seasons.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,9 +41,34 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// True when the wait status is that of a process that SIGKILL ended.
+bool wasKilled(const int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when the wait status is that of a process that ended by itself without an error.
+bool ranToItsEnd(const int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wait status in words, for the message of a failed check.
+std::string howItEnded(const int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Starts the season command on folder (without the collector's stress mode); its process id.
+// Throws when no process can be made: to kill and waitpid, fork's -1 would mean every process.
 pid_t startSeason(const std::filesystem::path& folder, const int days, const std::string& hashFile) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start the season command");
+    }
     if (child != 0) {
         return child;
     }
@@ -103,7 +131,7 @@
     const pid_t whole = startSeason(reference, days, hashFile);
     int status = 0;
     ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run, status " << status;
+    ASSERT_TRUE(ranToItsEnd(status)) << "the uninterrupted run ended with " << howItEnded(status);
     const auto wall = std::chrono::steady_clock::now() - start;
     std::set<std::string> committed = {hex(testing_support::StoreRows(scratch.path() / "none").hash())};
     std::ifstream hashes(hashFile);
@@ -112,7 +140,8 @@
     }
     ASSERT_GT(committed.size(), static_cast<std::size_t>(days)) << "a save a day";
     const testing_support::StoreRows finished(reference / "Brenvale" / "Tarnwick");
-    ASSERT_EQ(committed.count(hex(finished.hash())), 1u) << "the run's last save is among its commits";
+    const std::string lastSave = hex(finished.hash());
+    ASSERT_EQ(committed.count(lastSave), 1u) << "the run's last save is among its commits";
 
     std::mt19937 random(20261212);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
@@ -126,11 +155,18 @@
             std::chrono::microseconds(random() % static_cast<std::uint64_t>(longest)));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The command may finish before the signal, but it may not fail by itself.
+        EXPECT_TRUE(wasKilled(status) || ranToItsEnd(status))
+            << "round " << round << ": the command ended by itself with " << howItEnded(status);
         const testing_support::StoreRows rows(folder / "Brenvale" / "Tarnwick");
         EXPECT_EQ(quickCheck(rows.databaseFile()), "ok") << "round " << round;
         const std::string state = hex(rows.hash());
         EXPECT_EQ(committed.count(state), 1u)
             << "round " << round << ": the folder holds no whole save of the run";
+        if (ranToItsEnd(status)) {
+            EXPECT_EQ(state, lastSave)
+                << "round " << round << ": the command finished, but its folder holds another save";
+        }
         seen.insert(state);
         std::filesystem::remove_all(folder);
     }
